The number boxes of the price dialog and the colour/size matrix refuse full-width digits, minus signs and decimal points, so a user whose Chinese input method is in full-width mode sees nothing appear. Accept those characters and turn them into ordinary ones, keeping today's limits on sign and digits.

`NewNumberValidator` hands out a plain `QRegularExpressionValidator` whose pattern is an optional ASCII minus, up to 12 digits, and an optional point with up to 8 decimals. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9. A full-width １ (U+FF11) is therefore Invalid, and a line edit silently drops the keystroke. Both the price dialog's boxes and the matrix's cell editor take their validator from this function, so both behave this way.

Widening the pattern would let the characters in but leave them in the box as typed, and whatever later converts the text to a double would probably fail on them. `QValidator::validate` receives the text by non-const reference, and `QLineEdit` adopts the modified text when the result is not Invalid. So I derive `NumberValidator` from `QRegularExpressionValidator`, convert the characters first, and then let the base class judge the result against the same pattern. The return type stays `QValidator *`, so the callers need no change.

I convert the digits U+FF10 to U+FF19, the minus U+FF0D, the full stop U+FF0E and the ideographic full stop U+3002, which a Chinese input method commonly gives for the point key. Each is replaced by exactly one character, so the cursor position passed in `pos` stays correct. Other full-width characters, such as letters, are left alone and the pattern still refuses them. The text is also rewritten when the result is Invalid; that does no harm in a line edit, which discards its copy in that case, but code calling `validate` directly would notice it.

With "１２．５" the present validator returns Invalid at the first character; the new one changes the text to "12.5" and returns Acceptable. Plain "-3.5" is Acceptable both before and after, and its text is unchanged. A test should pin down the conversion of "１２．５" and "－３。５", that thirteen full-width digits are still refused, and that a full-width letter is still refused.

@@ -23,6 +23,28 @@
 namespace commodity {
 
 namespace {
+
+// Turns the full-width digits, minus sign and points of a Chinese input method into their plain
+// forms, then checks the text against the pattern.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Each character is replaced by exactly one, so pos stays right.
+        for (QChar &c : input) {
+            const char16_t code = c.unicode();
+            if (code >= u'\uFF10' && code <= u'\uFF19')
+                c = QChar(char16_t(code - u'\uFF10' + u'0'));
+            else if (code == u'\uFF0D')
+                c = QChar(u'-');
+            else if (code == u'\uFF0E' || code == u'\u3002')
+                c = QChar(u'.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Opens a dialog on a request and hands back its result after OK; a failure
 // to read what it shows is shown and gives nothing.
@@ -121,7 +143,7 @@
 QValidator *NewNumberValidator(QObject *parent)
 {
     static const QRegularExpression number(QStringLiteral(R"(-?\d{0,12}(\.\d{0,8})?)"));
-    return new QRegularExpressionValidator(number, parent);
+    return new NumberValidator(number, parent);
 }
 
 QString NumberText(double value, int decimals)
